Several table tests repeat the same check after accept(): the recorded box texts, then whether the dialog is still open. The baud rate rows check only the box texts, so a dialog that complained about a bad rate and closed anyway would still pass. The post process table also spells out for each row whether the dialog closes, although the expected boxes already say so. State the rule once for the local time, post process, port and baud rate tables, so that all four check both halves. Keep every existing check as strict as it is.

Four loops in these tests end in the same way. They call accept(), compare boxes.texts with the row's expectation, and then, in three of the four, compare dlg.isVisible() with some form of "was this refused". The rule behind it is always the same: a refused value brings a box and leaves the dialog open, while an accepted value brings no box and closes it.

Each loop expresses the second half differently. The local time loop uses c.result == 0, the post process loop uses a separate closes column, and the port loop tests the first character of c.box. The baud rate loop has no second half at all. That is the usual cost of copying a check by hand: one copy stays incomplete, and nothing in the loop makes the omission obvious.

The gap matters for a row such as "1500001". Today it passes as soon as the range message is the single recorded text, even if the dialog then closes and hands a refused rate to its caller. With the shared check, the expected list holds one text, so isVisible() must also be true. For "4800" the expected list is empty, so no box may appear and the dialog must be hidden. CommonDialog documents that an OK which fails a check leaves the dialog open, so the stricter baud rate rows ask for behaviour that is already promised.

I put the rule in a small function, AcceptAndExpect, which takes the dialog, the recorder and the expected texts. It calls accept() itself, because the two comparisons only mean something straight after that call. Visibility is derived from the expected texts and not from the recorded ones. If a dialog wrongly stayed open without a box, comparing with the recorded list would report only a visibility mismatch, and if a box wrongly appeared while the dialog stayed open, the visibility check would agree with the mistake. Comparing with the expectation keeps both checks independent.

The recorder stays in each loop and is passed in. Creating it inside the function would be shorter, but it would then start listening only after show(), and a stray box raised while the dialog is being shown would no longer fail the test. CommonDialog is a sufficient parameter type, since accept() is virtual and isVisible() comes from the widget base, so no template is needed.

In the post process table the closes column becomes redundant. Its four rows pair an empty box list with true and a box text with false, so the column repeats what the list says and allows a future row to contradict itself. I drop it and let the RangeFlag() check depend on c.boxes.empty(). For 10 and 5 with the range ticked, the row expects "Wrong range.", the dialog must stay visible and the flag is not read, exactly as before. For 5 and 5 the list is empty, the dialog must close and the flag must be 1.

The local time rows need one check before I switch them: c.result == 0 has to coincide with a non-empty box list. It does, because the rows with a result of 0 are the ones that expect messages, and the two accepted rows expect none. The result value itself stays, since the comparison of dlg.Time() still needs it. For the port rows I keep the conversion from an empty string to an empty Texts at the call, together with the comment that explains it, because only the two number tables store their message as a plain string.

One drawback of a shared function is that a failed comparison is reported at a line inside it. Each of the four loops opens with a SCOPED_TRACE that names its row, so the failure still leads to the right input. EXPECT_EQ does not end the test early either, so both comparisons and the checks after the call still run when the first one fails.

@@ -42,6 +42,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Calls accept() and checks what the user sees of it: the expected box texts in their order, and
+// whether the dialog is still there. A refused value brings at least one box and leaves the dialog
+// open, an accepted one brings none and closes it. boxes must be new for this dialog, so that it
+// holds no text of an earlier accept().
+void AcceptAndExpect(CommonDialog& dlg, const RecordedBoxes& boxes, const Texts& expected) {
+    dlg.accept();
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_EQ(dlg.isVisible(), !expected.empty());
+}
 
 // ------------------------------------------------------- CCompareIndexDlg
 
@@ -152,9 +162,7 @@
         EXPECT_EQ(dlg.Field(kFieldMonth)->text(), "4");
         for (const auto& [field, text] : c.edits)
             dlg.Field(field)->setText(text);
-        dlg.accept();
-        EXPECT_EQ(boxes.texts, c.boxes);
-        EXPECT_EQ(dlg.isVisible(), c.result == 0);
+        AcceptAndExpect(dlg, boxes, c.boxes);
         // A refused accept() must leave the stored time alone, so for rows with result 0 the
         // getter is compared with the time given to the constructor.
         EXPECT_EQ(dlg.Time(), c.result ? c.result : shown);
@@ -258,13 +266,12 @@
         const char* first;
         const char* last;
         bool range;
-        Texts boxes;
-        bool closes;
+        Texts boxes; // empty: accepted, the dialog closes
     } cases[] = {
-        {"10", "5", false, {}, true},
-        {"10", "5", true, {"Wrong range."}, false},
-        {"5", "5", true, {}, true},
-        {"a", "5", false, {"Please enter an integer."}, false},
+        {"10", "5", false, {}},
+        {"10", "5", true, {"Wrong range."}},
+        {"5", "5", true, {}},
+        {"a", "5", false, {"Please enter an integer."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "~" + c.last);
@@ -274,11 +281,9 @@
         dlg.Control<QLineEdit>(CDlgPostProcess::IDC_FIRST)->setText(c.first);
         dlg.Control<QLineEdit>(CDlgPostProcess::IDC_LAST)->setText(c.last);
         dlg.Control<QCheckBox>(CDlgPostProcess::IDC_SET_RANGE)->setChecked(c.range);
-        dlg.accept();
-        EXPECT_EQ(boxes.texts, c.boxes);
-        EXPECT_EQ(dlg.isVisible(), !c.closes);
+        AcceptAndExpect(dlg, boxes, c.boxes);
         // The flag is read only for rows that close, as a refused accept() has no result to check.
-        if (c.closes) {
+        if (c.boxes.empty()) {
             EXPECT_EQ(dlg.RangeFlag(), c.range ? 1 : 0);
         }
     }
@@ -436,11 +441,9 @@
         CDialogKdwpPort dlg;
         dlg.show();
         dlg.Control<QLineEdit>(CDialogKdwpPort::IDC_PORT)->setText(c.text);
-        dlg.accept();
         // *c.box is the first character of the expected text, so an empty string means that no box
         // may appear.
-        EXPECT_EQ(boxes.texts, *c.box ? Texts{c.box} : Texts{});
-        EXPECT_EQ(dlg.isVisible(), *c.box != 0);
+        AcceptAndExpect(dlg, boxes, *c.box ? Texts{c.box} : Texts{});
         if (!*c.box) {
             // stoul skips leading spaces and stops at the trailing one, so " 8080 " is compared as
             // 8080.
@@ -463,8 +466,7 @@
         dlg.show();
         EXPECT_EQ(dlg.Control<QLineEdit>(CDlgChangeGpsBaudRate::IDC_BAUD_RATE)->text(), "4800");
         dlg.Control<QLineEdit>(CDlgChangeGpsBaudRate::IDC_BAUD_RATE)->setText(c.text);
-        dlg.accept();
-        EXPECT_EQ(boxes.texts, *c.box ? Texts{c.box} : Texts{});
+        AcceptAndExpect(dlg, boxes, *c.box ? Texts{c.box} : Texts{});
     }
 }
 
